The letter-case tests check Polish letters only as the first letter in mode 2. The comment above them says that modes 0 and 1 change the whole string, but Polish letters are meant to stay as they are. Please cover Polish letters in both whole-string modes, cover upper-case nouns requested through KindNoun, and correct the comment, so that a change in this behaviour cannot go unnoticed.

ApplyLetterCase is declared with the promise that only ASCII letters change and Polish letters stay as they are. The cases around the mode table do not hold it to that promise when a whole string is converted. The mode 1 case is "kasa fiskalna" and the mode 0 case is "KaSa Fiskalna", and both are pure ASCII. The one case about a Polish letter, "żółw", uses mode 2, which looks only at the first character. The comment above the test even says that 0 lowers the whole string and 1 raises all of it, which is wrong for text with Polish letters.

The difference shows with "wagę etykietującą" in mode 1. Going by the present comment, a reader would expect "WAGĘ ETYKIETUJĄCĄ", and nothing in the neighbouring cases contradicts that. The declared behaviour gives "WAGę ETYKIETUJąCą", and the new case states exactly this. In the other direction, "ŻÓŁW" in mode 0 has to become "ŻÓŁw", because only the final W is an ASCII letter. A switch to full Unicode case mapping, or to a locale-dependent conversion that touches single bytes of the UTF-8 text, could break either result, and the two ASCII strings would still pass.

I put these inputs into the existing table instead of writing a second loop, because the table already carries an input, a mode and an expected text. Each direction gets two strings. One has Polish letters inside and at the end of words, and the other starts with a run of three Polish letters, so a shortcut that protects only the first character would fail as well.

KindNoun applies the letter case to the noun it finds, so LetterCase::Upper deserves a check on that path too. I add a separate test for it, with one noun for each of the codes 1, 2, 8 and 16. Code 1 gives "KASA FISKALNA", which is plain ASCII, while the other three contain Polish letters, for example "DRUKARKę FISKALNą" for the accusative of code 2. Two rows expect an empty string: code 4, which is no kind, and the plural accusative of code 1, which has no form. Upper-casing must not turn a missing noun into some other text. The failure message prints the code, and gtest shows the two strings, which is enough to find the row.

The mixed-case results look odd as Polish, but they are the documented contract, so the tests should record them and not suggest an improvement. I also reword the comment so that modes 0 and 1 speak of ASCII letters. Its last sentence needs a limit as well: letters already in upper case pass through unchanged in mode 2, but mode 0 lowers them, as "KaSa Fiskalna" shows. No new include is needed, since the test relies on the same types and functions as its neighbours.

@@ -100,9 +100,33 @@
     EXPECT_EQ(KindNoun(KindFromCode(4), GC::Nominative, false, LetterCase::FirstUpper), "");
 }
 
-// Modes are given as integers. 0 lowers the whole string, 1 raises all of it, and 2 raises only a
-// first ASCII letter. Empty strings, digits and letters already in upper case pass through
-// unchanged.
+// Upper raises the ASCII letters of the noun and leaves the Polish ones in lower case. A missing
+// noun stays empty.
+TEST(KindNoun, UpperRaisesOnlyTheAsciiLetters) {
+    struct Case {
+        std::uint32_t code;
+        GC grammaticalCase;
+        bool plural;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, GC::Nominative, false, "KASA FISKALNA"},
+        {2, GC::Accusative, false, "DRUKARKę FISKALNą"},
+        {8, GC::Nominative, true, "WAGI ETYKIETUJąCE"},
+        {16, GC::Genitive, false, "CZYTNIKA KODóW KRESKOWYCH"},
+        {4, GC::Nominative, false, ""},  // no kind
+        {1, GC::Accusative, true, ""},   // no such form
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindNoun(KindFromCode(c.code), c.grammaticalCase, c.plural, LetterCase::Upper),
+                  c.expected)
+            << c.code;
+    }
+}
+
+// Modes are given as integers. 0 lowers every ASCII letter, 1 raises every ASCII letter, and 2
+// raises only a first ASCII letter. Polish letters keep their case in each mode. In mode 2, empty
+// strings, digits and letters already in upper case pass through unchanged.
 TEST(ApplyLetterCase, Modes) {
     struct Case {
         const char* input;
@@ -112,6 +136,11 @@
     const Case cases[] = {
         {"kasa fiskalna", 1, "KASA FISKALNA"},
         {"KaSa Fiskalna", 0, "kasa fiskalna"},
+        // Polish letters keep their case when the whole string is raised or lowered.
+        {"wagę etykietującą", 1, "WAGę ETYKIETUJąCą"},
+        {"żółw", 1, "żółW"},
+        {"WAGĘ ETYKIETUJĄCĄ", 0, "wagĘ etykietujĄcĄ"},
+        {"ŻÓŁW", 0, "ŻÓŁw"},
         {"żółw", 2, "żółw"},  // a Polish first letter stays as it is
         {"czytnik kodów kreskowych", 2, "Czytnik kodów kreskowych"},
         {"Abc", 2, "Abc"},
